readSvgSize misreads a root element whose quoted attribute values contain markup-like text. A > inside a value such as aria-label="a > b" hides the attributes after it, and a value containing width='5' can be taken for the real width. Such documents should give the size they declare, so that pictures are sized correctly. A root tag with an unclosed quote may now give no size.

readSvgSize takes the root tag as the text from open up to the first > that svg.find returns, and attribute then looks for its name anywhere in that text. Neither step knows about quotes. XML allows a bare > inside an attribute value, and a value in one kind of quote may contain the other kind. So text inside a value can end the tag too early, or can pass for an attribute, because attribute only asks for white space before the name and for = and a quote after it.

Take <svg aria-label="a > b" width="24" height="24">. Today close lands on the > in the label, so tag is <svg aria-label="a followed by a space, and width and height are lost. The result is no size, or the viewBox size if a viewBox stands before the label. With quoted values stepped over, close is the final > and the size is 24 by 24. Now take <svg data-note="icon with width='5'" width="24" height="24">. Today attribute(tag, "width") matches inside the note and returns 5, whereas it should skip the note and return 24.

Both steps need the same rule: on a quote, jump to the next quote of the same kind. I put the search for the closing > into a small function, tagEnd, and make attribute walk the tag by position instead of jumping between find results. Correcting only the end of the tag would leave the second example wrong, and correcting only attribute would leave it with a truncated tag. A full attribute parser would also work, but it would have to decide what to do with malformed names and unquoted values. Keeping the existing checks after a name match leaves that tolerance as it is: a name without = or without a quoted value is still passed over.

The unclosed quote needs care. In attribute, find can return npos, and the loop's increment would wrap that to 0 and start again, so the function has to return nothing at that point. In tagEnd the same case means the tag has no end, and readSvgSize already returns nothing for that. This does change one malformed input: <svg width="24" height="24" id="a> with no later quote gives 24 by 24 today and will give nothing. If another quote follows later in the document, the value runs on to it, which is how XML reads it. I accept that, because the extent of such a tag is a guess anyway.

PictureCache calls readSvgSize on the raw bytes of a picture, and the signature stays the same, so nothing changes there. The header promises the size as the rasterizer takes it, so it still has to be checked that the rasterizer reads a > inside a value the same way. Tests should pin down both examples, a double-quoted value with an apostrophe before a >, such as "it's > 3", and the unclosed quote.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The value of attribute `name` in the tag text, if present.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the tag that opens at `open` ends: its first > outside a quoted value, or npos.
+size_t tagEnd(std::string_view svg, size_t open) {
+    for (size_t i = open; i < svg.size(); ++i) {
+        if (svg[i] == '>') return i;
+        if (!isQuote(svg[i])) continue;
+        i = svg.find(svg[i], i + 1);   // on to the closing quote
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` in the tag text, if present. Text inside the quoted values
+// of other attributes does not count.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (isQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);   // on to the closing quote
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // A whole attribute name: preceded by white space, followed by = and a quote.
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        if (tag.compare(at, name.size(), name) != 0) continue;
         size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (i >= tag.size() || !isQuote(tag[i])) continue;
         const size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(tag.substr(i + 1, end - i - 1));
@@ -47,7 +67,7 @@
            !std::isspace(static_cast<unsigned char>(svg[open + 4])))
         open = svg.find("<svg", open + 1);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = svg.find('>', open);
+    const size_t close = tagEnd(svg, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svg.substr(open, close - open);
 
